Text that carries a stray ASCII control character, such as a NUL or an escape byte, goes unchanged into our HTML and quoted CSV output. HTML does not allow these characters in text, and in either format the reader gets no hint that one is there. Please make them visible with the matching Unicode control symbols (U+2400 to U+241F, and U+2421 for DEL). HtmlEscape and NonBreakingSpaces should write numeric references such as `&#x2401;`, and CsvQuote should write the UTF-8 character when quoting. Tab, line feed and carriage return must stay as they are, and so must unquoted CsvQuote text.

HtmlEscape handles four characters in its switch, and the default case copies every other byte to the result. That is right for ordinary text, but it also lets byte 0x01 or 0x1B through. HTML allows tab, line feed and carriage return in text, but not a NUL, a backspace or an escape. A browser may drop such a character, replace it or show nothing, so the reader cannot tell that the value contains something odd.

NonBreakingSpaces and the quoting loop of CsvQuote have the same gap. NonBreakingSpaces turns a space into `&nbsp;` unless `keep` is true and copies anything else. CsvQuote turns a double quote into an apostrophe and copies anything else. A NUL inside a quoted CSV field is particularly awkward, because a program that treats the field as a C string will probably stop reading at that byte and lose the rest of the value.

These functions feed reports that people save. The wizard results pass the same line value through HtmlEscape for the HTML form and through CsvQuote for the CSV form, and the comparison table passes its cells through NonBreakingSpaces. If only one of the three functions showed the control characters, the same value would look suspicious in one export and clean in the other. I therefore want all three to agree on which bytes count as stray and on which symbol stands for each of them.

Unicode already has suitable symbols. The Control Pictures block draws the characters 0x00 to 0x1F at U+2400 to U+241F in the same order, and it draws DEL at U+2421. The low byte of the symbol's code point is therefore the control byte itself, with 0x7F as the single exception that maps to 0x21. I prefer this to deleting the byte, which would hide the problem, and to a question mark, which could be mistaken for part of the text.

The two formats need different spellings of the same symbol. In HTML I write a numeric character reference, which consists of ASCII only and so does not depend on the character set that the page declares. AppendHex already writes two upper-case digits, so `&#x24`, those two digits and a semicolon make up the whole reference. CSV has no references, so there I append the UTF-8 form, which is 0xE2, 0x90 and then 0x80 plus the low byte. The highest low byte is 0x21, which gives 0xA1, so the last byte is always a valid continuation byte.

Take the text made of `a`, byte 0x01 and `b`. Today HtmlEscape returns the same three bytes. With the new default case it returns `a&#x2401;b`. Quoted by CsvQuote with no extra fields, the text today becomes five bytes: the opening quote, `a`, 0x01, `b` and the closing quote. The new loop produces seven bytes, because 0xE2 0x90 0x81 takes the place of 0x01. A DEL byte gives `&#x2421;` in HTML and 0xE2 0x90 0xA1 in CSV.

Tab, line feed and carriage return have to stay. They are legitimate in both formats, and a quoted CSV field may span several lines. Form feed and vertical tab are a closer decision. HTML tolerates a form feed as white space, but neither character does anything useful in a report cell, so I treat both as stray and show them. The classification sits in one helper, so the three functions cannot drift apart on this point.

The signedness of `char` matters here. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would count it as a control character and ruin every accented letter. The helper therefore converts the byte to `unsigned char` before it compares, as UrlEncode does before it calls AppendHex. Bytes of 0x80 and above are then neither below 0x20 nor equal to 0x7F, so they are copied as before.

A text may pass through HtmlEscape first and NonBreakingSpaces afterwards. That order is safe, because a reference such as `&#x2401;` contains neither a space nor a control byte, so the second function copies it without change. The exception for the character `after` is not affected either. `keep` compares against `text[i - 1]`, which is the input byte and not what was written to the result, so a space after a given character is judged exactly as it is today.

CsvQuote returns early when `quote` is false, and I leave that path alone, since a caller who asks for no quoting expects the text back unchanged. Nothing in any signature changes, and a text without stray control characters gives the same result as today from all three functions. One thing still has to be checked: whether any report writer uses a control byte as a private marker in text that it passes through these functions and looks for afterwards. I think that is unlikely, but such a marker would now come out as a symbol.

Tests should cover both ends of the range for each function, namely 0x00, 0x1F and 0x7F, with the NUL case built from a `std::string_view` of explicit length so that the literal does not end early. They should also pin down that tab, line feed and carriage return come back unchanged, and that a two-byte UTF-8 letter survives. For CsvQuote, one case with `quote` false should confirm that byte 0x01 is returned as it is. A last case can run HtmlEscape and then NonBreakingSpaces on `a`, 0x01, a space and `b`, and expect `a&#x2401;&nbsp;b`.

@@ -13,6 +13,40 @@
 void AppendHex(std::string& out, unsigned byte) {
     out += kHexDigits[(byte >> 4) & 0xF];
     out += kHexDigits[byte & 0xF];
+}
+
+// Unicode draws the control characters 0x00 to 0x1F at U+2400 to U+241F, in the same order. DEL
+// is the exception: 0x7F is drawn at U+2421.
+constexpr unsigned kDelete = 0x7F;
+constexpr unsigned kDeletePicture = 0x21;
+
+// True for the ASCII control characters that have no place in a report: those below 0x20 except
+// tab, line feed and carriage return, and DEL. The cast keeps UTF-8 bytes of 0x80 and above from
+// going negative and passing for controls.
+bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
+// The low byte of the code point U+24xx that draws `control`.
+unsigned PictureLowByte(char control) {
+    const unsigned byte = static_cast<unsigned char>(control);
+    return byte == kDelete ? kDeletePicture : byte;
+}
+
+// For HTML: a numeric reference, so byte 0x01 appends "&#x2401;". It is plain ASCII and does not
+// depend on the character set of the page.
+void AppendControlReference(std::string& out, char control) {
+    out += "&#x24";
+    AppendHex(out, PictureLowByte(control));
+    out += ';';
+}
+
+// For plain text: the same symbol in UTF-8, so byte 0x01 appends the bytes E2 90 81.
+void AppendControlPicture(std::string& out, char control) {
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + PictureLowByte(control));
 }
 } // namespace
 
@@ -38,6 +72,8 @@
     return result;
 }
 
+// Besides the four entities, a stray control character becomes a reference to its visible symbol,
+// because HTML does not allow the character itself. Tabs and line breaks are copied.
 std::string HtmlEscape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -47,7 +83,9 @@
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
-        default: result += c;
+        default:
+            if (IsStrayControl(c)) AppendControlReference(result, c);
+            else result += c;
         }
     }
     return result;
@@ -60,8 +98,15 @@
         // Only a space whose preceding byte equals `after` is kept. For example, with ',' the text
         // "a, b c" becomes "a, b&nbsp;c".
         const bool keep = text[i] == ' ' && i > 0 && after != '\0' && text[i - 1] == after;
-        if (text[i] == ' ' && !keep) result += "&nbsp;";
-        else result += text[i];
+        if (text[i] == ' ' && !keep) {
+            result += "&nbsp;";
+        } else if (IsStrayControl(text[i])) {
+            // The result is HTML here too. A text that went through HtmlEscape first has no stray
+            // control left, so nothing is replaced twice.
+            AppendControlReference(result, text[i]);
+        } else {
+            result += text[i];
+        }
     }
     return result;
 }
@@ -86,13 +131,18 @@
 
 std::string CsvQuote(std::string_view text, bool quote, int extraFields) {
     if (!quote) return std::string(text);
-    // A double quote inside the field becomes a single one, however many there are.
+    // A double quote inside the field becomes a single one, however many there are. A stray control
+    // character becomes its visible symbol; tabs and line breaks may stand in a quoted field.
     std::string result;
     // This reserves room for the two wrapping quotes and three bytes per extra field. A negative
     // count reserves nothing extra and adds no field.
     result.reserve(text.size() + 2 + 3 * static_cast<std::size_t>(std::max(extraFields, 0)));
     result += '"';
-    for (const char c : text) result += c == '"' ? '\'' : c;
+    for (const char c : text) {
+        if (c == '"') result += '\'';
+        else if (IsStrayControl(c)) AppendControlPicture(result, c);
+        else result += c;
+    }
     result += '"';
     for (int i = 0; i < extraFields; ++i) result += ",\"\"";
     return result;
